Records can describe a field as not serialised, and a derived record can list the fields of its base before its own, but the field tests exercise neither. A mistake there could leak a cached value into a listing or lose inherited fields unnoticed. Please cover which visitors see a not-serialised field, that describing visitors can write and respect const, and that base fields come first and survive a trip through JSON text without warnings. Also check that const records sort into the same kinds, and the component names of the remaining maths types.

The field visiting layer promises more than these tests hold it to. `VisitFieldsOf` passes on an optional third argument, a `FieldInfo`, and a visitor that takes only a name and a field never sees a field whose `notSerialized` flag is set. The layer also asks a derived type to visit the fields of its base before its own. Neither promise has a case here.

The opening comment reflects that state. It says that the first tests show order, naming, writing and constness, and that the later ones send an `InputPart` through JSON text. Descriptions and inheritance do not appear in it, so it has to grow together with the cases.

The risk is a quiet one. If the view between a listing and a visitor stops checking the flag, a runtime cache starts to appear in `FieldNames` and in any listing built on a two-argument visitor. If it drops a field from a base, the result is still a valid listing, only a shorter one. Neither mistake has to break compilation, so only an exact comparison of names catches it.

I need a record that uses descriptions, and `CachedPart` is the smallest useful one. It has a stored `speed`, a hidden `cache`, a hidden `total` and a stored `label`. The hidden fields sit in the middle on purpose. With a hidden field at the end, a visitor that stopped at the first hidden field would pass as well, whereas here it would lose `label`.

With `CachedPart`, the existing `KindLister` must produce `speed:float` and `label:string` and nothing else, because its call operator takes two arguments. `FieldNames` must return `speed` and `label`, since its collector also takes only two arguments. A three-argument visitor must see four fields, in the order `speed:stored`, `cache:hidden`, `total:hidden`, `label:stored`. This last result also shows that a field listed without a description counts as stored.

There is a finer point in how the view decides. It asks whether the visitor accepts a description separately for each field type, not once for the whole visitor. `IntegerDescriber` pins that down: it takes the description for `std::int32_t` and has a two-argument overload for everything else. On `CachedPart` it must record `cache` as described and `speed` and `label` as plain. The hidden `total` is a `double`, so it reaches neither list.

That case is the reason for two hidden fields of different types. With `cache` alone, a view that decided once for the whole visitor, and then passed every field to some overload, could still look right. A `double` that is hidden from the same visitor separates the two behaviours.

Writing and constness deserve the same check for describing visitors, because their call goes through a separate branch of the view. `HiddenResetter` sets every not-serialised field to its zero value, so `cache` goes from 3 to 0 and `total` from 4 to 0, while `speed` stays 1.5 and `label` stays `c`. If the visitor were handed copies, `cache` would still be 3. For a const object, `DescribedConstCheck` asserts at compile time that the field type is const, and its count must be 4. The plain `ConstCheck` on the same object must count 2.

For inheritance I derive `TimedLimits` from `Limits`, which already mixes an enum, a nested vector and a fixed array. The derived type calls `Limits::VisitFields(v)` and then lists `duration` and `path`. With one element in `path`, the listing must begin with `type:enum` and end with `path[0].z:float`, and `duration:float` must come after both elements of `vertical`. A nested `Limits` member would be simpler to set up, but it would only repeat what `InputPart` does with its list.

The first test also has two smaller holes. It visits only a mutable `part`, although a writer visits const objects. Visiting the same record through a const reference and comparing the two outputs shows that const does not move a field into another kind. The test also asks for component names of `Color` only, so I add `Vector3`, `Vector4` and `Quaternion`, and I add the first two to the compile-time assertion, where `Quaternion` already stands.

In JSON, the fields of a base should sit at the same level as those of the derived record, because both go to the same visitor. So `json["type"]` must be 1 for `ToolKind::Filler`, beside `json["duration"]` at 2.5. I choose 2.5 and 6.5 for the direct comparisons because both are exact in binary. `vertical` gets 0.1f, which is not exact, and is compared after the trip through text.

When the text is read back, I capture the log and expect it to be empty. The reader warns about names that it does not know, so a base field that it treated as unknown would show up there as well as in the value. Every field gets a value different from its default, so a field that is silently skipped cannot pass as restored. The comparison of `path` uses the approximate equality of `Vector3`, which is more than fine enough to tell the stored values from zeros.

I considered sending `CachedPart` through JSON too, but I leave it out. Whether the reader and writer take the description themselves still has to be checked, and so does the reader's answer to a file that names a hidden field. A test should not fix an answer that I only assume. The rule for visitors follows directly from the view, so that is the level at which I pin it.

The helpers stay in the anonymous namespace of this file, because the shared test types probably serve other tests that need neither a hidden field nor a derived record. The records have to stand at namespace scope, since a local class cannot have the member template `VisitFields`. The tests use `FieldInfo` by name, so I include its header directly and do not rely on `Fields.h` to bring it in. No existing check changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the field visiting layer and the JSON reader and writer built on it. A record hands its
  * fields, with their names, to a visitor; the visitor picks its action from the field's type at
- * compile time and descends into lists and nested records. The first tests use small visitors to
- * show order, naming, writing and constness. The later ones send an InputPart through JSON text
- * and back, then check the error messages for input that does not fit.
+ * compile time and descends into lists and nested records. A listing may also describe a field, for
+ * example as not serialised. The first tests use small visitors to show order, naming, writing,
+ * constness, descriptions and base fields. The later ones send an InputPart and a derived record
+ * through JSON text and back, then check the error messages for input that does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/FieldInfo.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFields.h"
@@ -25,7 +27,8 @@
 
 // The const form has to qualify too, because a writer visits objects it may not change.
 static_assert(Visitable<InputPart> && Visitable<const InputPart> && Visitable<External> &&
-              Visitable<Vector2> && Visitable<Color> && Visitable<Quaternion>);
+              Visitable<Vector2> && Visitable<Vector3> && Visitable<Vector4> && Visitable<Color> &&
+              Visitable<Quaternion>);
 static_assert(!Visitable<int> && !Visitable<std::string>);
 
 // Sorts every field of a record tree into a kind, with its path: "limits[0].angle.x:float".
@@ -68,6 +71,42 @@
     }
 };
 
+// Describes a field that belongs to the object but not to its stored form.
+FieldInfo NotSerialized() {
+    FieldInfo info;
+    info.notSerialized = true;
+    return info;
+}
+
+// The hidden fields sit in the middle, so a visitor that skips them must still reach the label.
+struct CachedPart {
+    float speed = 1.5f;
+    std::int32_t cache = 3;
+    double total = 4;
+    std::string label = "c";
+
+    template <class V>
+    void VisitFields(V& v) {
+        v("speed", speed);
+        v("cache", cache, NotSerialized());
+        v("total", total, NotSerialized());
+        v("label", label);
+    }
+};
+
+// Extends another record and lists the fields of its base before its own.
+struct TimedLimits : Limits {
+    float duration = 2;
+    std::vector<Vector3> path;
+
+    template <class V>
+    void VisitFields(V& v) {
+        Limits::VisitFields(v);
+        v("duration", duration);
+        v("path", path);
+    }
+};
+
 TEST(FieldsTest, VisitorsSortNestedFieldsIntoKindsInDeclarationOrder) {
     InputPart part;
     // One element is needed, or the fields of Limits would not show up in the result.
@@ -82,6 +121,15 @@
                               "limits[0].vertical[0]:float", "limits[0].vertical[1]:float"}));
     EXPECT_EQ(FieldNames<External>(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(FieldNames<Color>(), (std::vector<std::string>{"r", "g", "b", "a"}));
+    EXPECT_EQ(FieldNames<Vector3>(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(FieldNames<Vector4>(), (std::vector<std::string>{"x", "y", "z", "w"}));
+    EXPECT_EQ(FieldNames<Quaternion>(), (std::vector<std::string>{"x", "y", "z", "w"}));
+
+    // Const fields, at any depth, must not fall into another kind.
+    const InputPart& fixed = part;
+    KindLister constLister;
+    VisitFieldsOf(fixed, constLister);
+    EXPECT_EQ(constLister.out, lister.out);
 }
 
 // Overload resolution prefers the exact float overload; the empty generic one takes the other
@@ -112,6 +160,87 @@
     const External e;
     VisitFieldsOf(e, check);
     EXPECT_EQ(check.count, 2);
+}
+
+// Takes the description as a third argument and therefore sees the hidden fields too.
+struct DescriptionLister {
+    std::vector<std::string> out;
+    template <class F>
+    void operator()(std::string_view name, F&, const FieldInfo& info) {
+        out.push_back(std::string(name) + (info.notSerialized ? ":hidden" : ":stored"));
+    }
+};
+
+// Takes the description for integers alone; all other types use the two-argument form.
+struct IntegerDescriber {
+    std::vector<std::string> described;
+    std::vector<std::string> plain;
+    void operator()(std::string_view name, std::int32_t&, const FieldInfo&) { described.emplace_back(name); }
+    void operator()(std::string_view name, auto&) { plain.emplace_back(name); }
+};
+
+struct HiddenResetter {
+    template <class F>
+    void operator()(std::string_view, F& field, const FieldInfo& info) {
+        if (info.notSerialized) field = F{};
+    }
+};
+
+struct DescribedConstCheck {
+    int count = 0;
+    template <class F>
+    void operator()(std::string_view, F&, const FieldInfo&) {
+        static_assert(std::is_const_v<F>);
+        ++count;
+    }
+};
+
+TEST(FieldsTest, NotSerializedFieldsReachOnlyVisitorsThatTakeTheDescription) {
+    CachedPart part;
+    KindLister kinds;
+    VisitFieldsOf(part, kinds);
+    EXPECT_EQ(kinds.out, (std::vector<std::string>{"speed:float", "label:string"}));
+    EXPECT_EQ(FieldNames<CachedPart>(), (std::vector<std::string>{"speed", "label"}));
+
+    DescriptionLister all;
+    VisitFieldsOf(part, all);
+    EXPECT_EQ(all.out,
+              (std::vector<std::string>{"speed:stored", "cache:hidden", "total:hidden", "label:stored"}));
+
+    // The choice is made per field type: the hidden double goes to neither list.
+    IntegerDescriber integers;
+    VisitFieldsOf(part, integers);
+    EXPECT_EQ(integers.described, (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(integers.plain, (std::vector<std::string>{"speed", "label"}));
+}
+
+TEST(FieldsTest, DescribingVisitorsCanWriteAndRespectConst) {
+    CachedPart part;
+    HiddenResetter reset;
+    VisitFieldsOf(part, reset);
+    EXPECT_EQ(part.cache, 0);
+    EXPECT_EQ(part.total, 0.0);
+    EXPECT_EQ(part.speed, 1.5f);
+    EXPECT_EQ(part.label, "c");
+
+    const CachedPart fixed;
+    DescribedConstCheck described;
+    VisitFieldsOf(fixed, described);
+    EXPECT_EQ(described.count, 4);
+    ConstCheck plain;
+    VisitFieldsOf(fixed, plain);
+    EXPECT_EQ(plain.count, 2);
+}
+
+TEST(FieldsTest, DerivedRecordsListBaseFieldsFirst) {
+    TimedLimits limits;
+    limits.path.resize(1);
+    KindLister lister;
+    VisitFieldsOf(limits, lister);
+    EXPECT_EQ(lister.out, (std::vector<std::string>{
+                              "type:enum", "angle.x:float", "angle.y:float", "vertical[0]:float",
+                              "vertical[1]:float", "duration:float", "path[0].x:float", "path[0].y:float",
+                              "path[0].z:float"}));
 }
 
 TEST(JsonFieldsTest, WrittenRecordsReadBackEqual) {
@@ -143,6 +272,31 @@
     EXPECT_EQ(back.limits[0].angle, Vector2(1.5f, -2));
     EXPECT_EQ(back.limits[0].vertical, (std::array<float, 2>{0.25f, 4}));
     EXPECT_EQ(back.limits[1].type, ToolKind::Forceps);
+}
+
+TEST(JsonFieldsTest, DerivedRecordsStoreBaseFieldsBesideTheirOwn) {
+    // Every value differs from its default, so a field that is skipped cannot look restored.
+    TimedLimits limits;
+    limits.type = ToolKind::Filler;
+    limits.angle = Vector2(0.5f, 8);
+    limits.vertical = {-1, 0.1f};
+    limits.duration = 2.5f;
+    limits.path = {Vector3(1, 2, 3), Vector3(4, 5, 6.5f)};
+    const nlohmann::json json = JsonFieldWriter::Write(limits);
+    EXPECT_EQ(json["type"], 1);
+    EXPECT_EQ(json["duration"], 2.5);
+    EXPECT_EQ(json["path"][1]["z"], 6.5);
+
+    TimedLimits back;
+    ScopedLogCapture log;
+    JsonFieldReader::Read(nlohmann::json::parse(json.dump()), back, "memory");
+    EXPECT_EQ(back.type, limits.type);
+    EXPECT_EQ(back.angle, limits.angle);
+    EXPECT_EQ(back.vertical, limits.vertical);
+    EXPECT_EQ(back.duration, limits.duration);
+    EXPECT_EQ(back.path, limits.path);
+    // A base field taken for an unknown one would leave a warning here.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(JsonFieldsTest, WrongKindsFailNamingTheFieldAndMissingFieldsKeepDefaults) {
